When a chart label test fails, the report is often hard to use. A table row is described by a raw byte dump, and its input appears with 17 digits instead of as written in the table. Several label and month numeral comparisons do not report their strings as plain text, and the negative infinity check says only that a condition was false. Failures should show the input and the text that came back in readable form. An exception during the German locale checks must also not leave that locale active for later tests. The expected labels and numerals stay as they are.

These tests compare short texts, so a useful failure report has to answer two questions: which input was it, and what text came back. The present assertions answer them unevenly. None of the expectations is wrong. The weakness is in what a failure says, and in one place in what a failure leaves behind.

The table rows are the first case. TFormatCase holds a double and a const char*, and it has no printer. When a parameterized test fails, googletest describes the parameter by dumping the bytes of the struct, and half of those bytes are a pointer. That tells a reader nothing about the row. A PrintTo overload next to the struct fixes this, because googletest finds it through argument-dependent lookup. The row with 0.005 then reads as 0.005 -> 5.0E-3.

WritesTheLabel already streams the value to make up for the missing row name, but googletest's Message writes a double with 17 significant digits. For the input 12.345 the present message ends in 12.345000000000001, and for 5e-324 it ends in 4.9406564584124654e-324. Neither is what someone would search for in the table. With the shortest decimal that reads back as the same double, the two messages say 12.345 and 5e-324. I also put the words "for the value" in front, so that the number is not mistaken for a label.

For the conversion I use QString::number with QLocale::FloatingPointShortest. QLocale and QString are already in use here, and QString::number always writes a point, so the default locale cannot change the text. A smaller fixed precision would be simpler, but it would shorten inputs such as 1.7976931348623157e308 to something that is no longer the tested value. Both the row printer and the streamed message need the same text, so one small helper, ValueText, serves them. An input written as an expression, such as 5 + 1.0 / 6, appears as a long decimal, which still identifies it. Negative zero may print with or without its sign, depending on the Qt version, and I accept that.

The second case is the direct QString comparisons. The comment in WritesTheLabel explains that the label is compared as std::string so that a failure prints both texts, yet the locale, separator and month tests compare QString with QStringLiteral. Googletest probably treats a QString as a sequence of characters it cannot print, and lists each one as bytes. If FormatChartValue(1.5, ",") came back as 1.50, the present report would make the reader decode those bytes to notice the point. Comparing toStdString() with a plain literal shows "1.50" against "1,50" directly. The expected strings are plain ASCII, so the comparison is just as strict.

The month checks get the same treatment. MonthNumeral(0) has to give XII and MonthNumeral(-1) has to give XI. If wrapping broke, the numeral that came back would be the best clue to the kind of mistake. The expression that googletest prints already contains the month counter, so no extra message is needed there.

The third case is the check on negative infinity. It is an EXPECT_TRUE on startsWith, so a failure says only that the actual value was false. If the label were inf, nothing in the report would show it. I keep the condition, hold the label in a local variable and stream it in quotes, so the same failure adds label: "inf". The quotes also make an empty label recognisable. I do not turn this into an exact comparison, because the spelling of infinity is deliberately left open. The two isEmpty checks can stay as they are: when one fails the text is known to be empty, and the printed expression names the value.

The last case is error handling in the locale test. It saves the default locale, switches to German and restores the saved one in an ordinary statement after four checks. Using EXPECT protects against a failed check, as the comment says, but not against an exception. Googletest normally catches an exception from a test body and goes on to the next test, so the German default would remain. Later tests would then see 12,35 where they expect 12.35, and one real fault would be reported as several unrelated ones.

A qScopeGuard handles every way out of the block, including an ASSERT that someone might write there later. A handwritten guard class would do the same work with more code for a single use. A try and catch would have to repeat the restore and rethrow. The guard must run before the final check, which confirms that 12.345 gives 12.35 again, so the German part gets its own scope and that check follows it. The saved locale is declared outside the scope and therefore outlives the guard that refers to it.

No new expectation is needed, since what the formatter must return does not change. The existing inputs and expected texts all stay, so the tests accept the same results as before. The one thing worth trying by hand is to alter an expected label temporarily and read the report, because a passing run never displays these messages.

@@ -1,9 +1,12 @@
 // Chart labels: two decimals inside 0.01..100, two significant digits in
 // exponent form outside, rounding half away from zero, locale separator.
 #include <QLocale>
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "charts/chartdraw.h"
 
@@ -16,6 +19,19 @@
     const char* Text;
 };
 
+// The shortest decimal that reads back as value, for failure messages: a double streamed into an
+// assertion shows 17 digits, which turns 5e-324 into 4.9406564584124654e-324.
+std::string ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Called by googletest to describe a row; without it a row is reported as the bytes of the struct.
+void PrintTo(const TFormatCase& row, std::ostream* out)
+{
+    *out << ValueText(row.Value) << " -> " << row.Text;
+}
+
 // Each INSTANTIATE_TEST_SUITE_P below turns every row of its table into a separate test of this
 // fixture, so one wrong label fails only its own row.
 class FormatChartValueTest : public ::testing::TestWithParam<TFormatCase> { };
@@ -24,7 +40,8 @@
 {
     // The label is compared as std::string so a failure prints both texts, and the streamed value
     // names the row, since generated test names carry only an index.
-    EXPECT_EQ(FormatChartValue(GetParam().Value).toStdString(), GetParam().Text) << GetParam().Value;
+    EXPECT_EQ(FormatChartValue(GetParam().Value).toStdString(), GetParam().Text)
+        << "for the value " << ValueText(GetParam().Value);
 }
 
 // Traces: 125 sits on a tie and rounds away from zero to 1.3E+2; 99600 gives 9.96, which rounds to
@@ -62,30 +79,32 @@
                                            TFormatCase{2.2250738585072014e-308, "2.2E-308"},
                                            TFormatCase{1e-310, "1.0E-310"}, TFormatCase{5.95e-321, "5.9E-321"}));
 
-// EXPECT rather than ASSERT keeps a failed check from skipping the restore at the end, which the
-// later tests need to see a "." separator.
+// The scope guard restores the default locale however the inner block is left, by an exception
+// too, since the later tests need to see a "." separator.
 TEST(FormatChartValue, UsesTheLocaleDecimalSeparator)
 {
     // A default-constructed QLocale is the current default locale, kept here so it can be
     // reinstated.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatChartValue(12.345), QStringLiteral("12,35"));
-    EXPECT_EQ(FormatChartValue(-0.5), QStringLiteral("-0,50"));
-    // Only the separator follows the locale; the exponent letter and its sign are unchanged.
-    EXPECT_EQ(FormatChartValue(99600), QStringLiteral("1,0E+5"));
-    EXPECT_EQ(FormatChartValue(0), QStringLiteral("0,0E+0"));
-    QLocale::setDefault(saved);
+    {
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatChartValue(12.345).toStdString(), "12,35");
+        EXPECT_EQ(FormatChartValue(-0.5).toStdString(), "-0,50");
+        // Only the separator follows the locale; the exponent letter and its sign are unchanged.
+        EXPECT_EQ(FormatChartValue(99600).toStdString(), "1,0E+5");
+        EXPECT_EQ(FormatChartValue(0).toStdString(), "0,0E+0");
+    }
     // Confirms the restore took effect before other tests run.
-    EXPECT_EQ(FormatChartValue(12.345), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatChartValue(12.345).toStdString(), "12.35");
 }
 
 // The separator passed here is used for the label in place of the default locale's, in both the
 // fixed and the exponent form.
 TEST(FormatChartValue, TakesAnExplicitSeparator)
 {
-    EXPECT_EQ(FormatChartValue(1.5, QStringLiteral(",")), QStringLiteral("1,50"));
-    EXPECT_EQ(FormatChartValue(0.005, QStringLiteral(",")), QStringLiteral("5,0E-3"));
+    EXPECT_EQ(FormatChartValue(1.5, QStringLiteral(",")).toStdString(), "1,50");
+    EXPECT_EQ(FormatChartValue(0.005, QStringLiteral(",")).toStdString(), "5,0E-3");
 }
 
 // Only a non-empty text and a leading minus for negative infinity are required; the exact spelling
@@ -94,19 +113,21 @@
 {
     EXPECT_FALSE(FormatChartValue(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_FALSE(FormatChartValue(std::numeric_limits<double>::infinity()).isEmpty());
-    EXPECT_TRUE(FormatChartValue(-std::numeric_limits<double>::infinity()).startsWith(QLatin1Char('-')));
+    // The label is streamed because a failed EXPECT_TRUE shows only the condition.
+    const QString negative = FormatChartValue(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(negative.startsWith(QLatin1Char('-'))) << "label: \"" << negative.toStdString() << '"';
 }
 
 // Counters outside 1..12 wrap by twelve: 13 gives I, 0 gives XII and -1 gives XI, so negative
 // counters wrap backward from December.
 TEST(MonthNumeral, DecemberIsTwelveAndCountersWrap)
 {
-    EXPECT_EQ(MonthNumeral(12), QStringLiteral("XII"));
-    EXPECT_EQ(MonthNumeral(1), QStringLiteral("I"));
-    EXPECT_EQ(MonthNumeral(4), QStringLiteral("IV"));
-    EXPECT_EQ(MonthNumeral(13), QStringLiteral("I"));
-    EXPECT_EQ(MonthNumeral(0), QStringLiteral("XII"));
-    EXPECT_EQ(MonthNumeral(-1), QStringLiteral("XI"));
+    EXPECT_EQ(MonthNumeral(12).toStdString(), "XII");
+    EXPECT_EQ(MonthNumeral(1).toStdString(), "I");
+    EXPECT_EQ(MonthNumeral(4).toStdString(), "IV");
+    EXPECT_EQ(MonthNumeral(13).toStdString(), "I");
+    EXPECT_EQ(MonthNumeral(0).toStdString(), "XII");
+    EXPECT_EQ(MonthNumeral(-1).toStdString(), "XI");
 }
 
 } // namespace
